The result tree shows only a folder's own name, so two folders called "Images" in different places look the same until the user scrolls up through their parents. The deleted state and the short name appear only through drawing and a tooltip, which a screen reader user may never get.

Each folder should offer its full path as a status tip. It should also offer an accessible description with the path first, followed by what the tooltip says. The path must stay on one line even if a recovered folder name contains a line break. Existing tooltips must not change.

The model answers a few display roles in `data()` and lets everything else fall to the `default` branch, which returns an empty `QVariant`. Both `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` end there today. A view that asks for either gets nothing, although the tree holds everything needed for a good answer. The need comes from that gap, not from any wrong result in the roles that are already answered.

The missing path matters because a folder's name alone does not identify it. Recovered volumes often contain the same folder name in several places, and in a deep tree the parents may be scrolled out of view. The missing description matters for a different reason. A deleted folder is marked by grey italic text, a disabled icon and a tooltip. The first two mean nothing to a screen reader, and the tooltip normally needs a mouse.

I want to use the standard Qt roles rather than a custom one. Qt item views already query `Qt::StatusTipRole` while the mouse moves over items and send the text up to the window, so a window with a status bar can show it without extra code. Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` in the same spirit. A custom role would need a public name in the header, and every view would have to learn about it.

The obvious alternative is to put the path into the existing tooltip. I decide against that, because a live folder without a short name has no tooltip now, and it would suddenly pop one up on every hover. Code that relies on the present tooltip text would also see a difference. Changing `Qt::DisplayRole` is worse still: the result browser compares the displayed text of child indexes with a folder name when it looks for a folder again, so that text has to remain the bare name.

The path can be computed from the `parent` pointers when it is asked for. Storing it in `TreeNode` would need a new field in the header and one more string per folder, for a value that is read only for the item under the mouse or in focus. The climb costs one step per level, which is small for any realistic folder depth. `scan_table_c::folder_path` is no substitute either, because it takes a row position, and a folder that only contains other folders has no file row of its own to pass.

The climb needs care at the top. The hidden root is the only node without a parent, and folder 0 sits directly under it with the name "/". If that name were joined like any other, paths would begin with two slashes. The loop therefore continues only while the node's parent has a parent itself, which leaves out both folder 0 and the hidden root, and a single leading slash is put in front of the joined names. This depends on folder 0 being the only top-level node, so the comment in `build()` that describes the chain should say so.

Take the example from that comment, with folder 5 named "b" under folder 2 named "a" under folder 0. Asked for its status tip today, folder 5 gives an empty `QVariant`. With the new behaviour the loop takes "b", then "a", and stops at folder 0, because the parent of folder 0 is the hidden root, whose own parent is null. The result is "/a/b". For folder 0 itself no name is collected, so the result is "/".

Folder names come from recovered directory entries, so I cannot assume that they are clean. A status tip is meant for a single line, and in the description a line break separates one fact from the next. A folder named "x", line break, "y" under folder 0 would otherwise spread its path over two lines. I replace control characters and the Unicode line and paragraph separators with U+FFFD, which gives "/x\uFFFDy" for that folder. Testing `QChar::isPrint` instead would be too broad, because it also rejects the surrogate halves of valid characters outside the basic plane. The replacement applies only to the path, while the name in the tree stays as it is.

The description should say what the tooltip says, so the two lines about deletion and the short name ought to have one source. I move their construction into a helper that returns a `QStringList`. The tooltip joins that list with line breaks and still returns an empty `QVariant` when the list is empty, so its text and order remain the same. The description puts the path in front of the same list and joins it in the same way.

For a deleted folder "/a/b" with the short name "B~1", the tooltip is the `recovery_deleted_folder` text followed by the `recovery_short_name` text with "B~1" filled in, both before and after the change. The description is empty today and becomes three lines: "/a/b" and then those same two. A live folder without a short name has a description that consists of its path alone. I reuse the two existing language keys on purpose, because `language_text` answers an unknown key with an empty text, and a new key would need a change to the language file as well.

One effect deserves a check in the running program. If the window that holds the tree has a status bar, hovering over a folder now replaces a temporary message there, which is how Qt treats every status tip. That is probably acceptable for the scan page, but it should be looked at wherever progress messages are shown in the same bar.

Tests should pin down the path for folder 0, for a nested folder and for a name with a line break, all through `Qt::StatusTipRole`. They should check that the description of a deleted folder starts with its path and continues with exactly the tooltip text, and that a live folder without a short name has a description equal to its status tip. A final check should confirm that such a folder still returns an invalid `QVariant` for `Qt::ToolTipRole`, since that is the easiest thing to break when the helper is shared.

@@ -4,6 +4,8 @@
  * file row indexes. index, parent and rowCount then walk TreeNode pointers kept in each index's
  * internal pointer. The root node stays hidden, and its name is the header text. Deleted folders
  * and everything below them are drawn grey and italic, with a disabled icon and a tooltip.
+ * Every folder also gives its path as a status tip, and the path together with the tooltip's lines
+ * as an accessible description, so that its place and state do not depend on how it is drawn.
  */
 #include "results/pages/result_tree_model.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "text/language.h"
 
@@ -23,6 +26,28 @@
 }
 
 TreeModel::~TreeModel() { delete root_; }
+
+// A folder name fit for a single line: line breaks and other control characters, which a recovered
+// entry may hold, become U+FFFD.
+static QString one_line(QString name) {
+  for (QChar& ch : name) {
+    const QChar::Category kind = ch.category();
+    if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+        kind == QChar::Separator_Paragraph)
+      ch = QChar(QChar::ReplacementCharacter);
+  }
+  return name;
+}
+
+// The folder's path, for reading: "/" for the top folder, "/a/b" for folder b in folder a. The
+// climb stops at the top folder, the child of the hidden root, so its own name "/" is not joined
+// in and the path starts with a single slash.
+static QString node_path(const TreeNode* node) {
+  QStringList names;
+  for (; node->parent && node->parent->parent; node = node->parent)
+    names.prepend(one_line(node->name));
+  return QLatin1Char('/') + names.join('/');
+}
 
 // The table's folders are told apart as the tree tells them apart (by id, else by name), so each
 // folder holding files is one node, made when its first file comes, its parents before it.
@@ -57,7 +82,7 @@
       if (f == 0) break;
     }
     // The chain is walked back, so each parent exists before its child: 0 goes under the root as
-    // "/", then 2, then 5.
+    // "/", then 2, then 5. Folder 0 is thus the only top-level node, which node_path() relies on.
     for (auto f = chain.rbegin(); f != chain.rend(); ++f) {
       const scan_table_c::folder_s& folder = table.folder(*f);
       TreeNode* above = *f == 0 ? model->root_ : nodes[folder.parent];
@@ -113,6 +138,16 @@
 
 int TreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+// What there is to say of a folder beside its name and place, one entry per line: that it is
+// deleted, and its short name. Empty for a live folder without a short name.
+static QStringList node_notes(const TreeNode* node) {
+  QStringList notes;
+  if (node->deleted) notes << language_text("recovery_deleted_folder");
+  if (!node->short_name.isEmpty())
+    notes << language_text("recovery_short_name").arg(node->short_name);
+  return notes;
+}
+
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const TreeNode* at = node(index);
@@ -130,10 +165,17 @@
       return font;
     }
     case Qt::ToolTipRole: {
-      QStringList tip;
-      if (at->deleted) tip << language_text("recovery_deleted_folder");
-      if (!at->short_name.isEmpty()) tip << language_text("recovery_short_name").arg(at->short_name);
+      const QStringList tip = node_notes(at);
       return tip.isEmpty() ? QVariant() : QVariant(tip.join('\n'));
+    }
+    // Folders of the same name in different places are told apart by their paths.
+    case Qt::StatusTipRole:
+      return node_path(at);
+    // For screen readers, which get neither the grey italics nor the faded icon.
+    case Qt::AccessibleDescriptionRole: {
+      QStringList lines = node_notes(at);
+      lines.prepend(node_path(at));
+      return lines.join('\n');
     }
     default:
       return {};
